The read-lock tests for zruicr1_CatReadOn and zruicr0_CatReadOff leave edge cases open. Each kind of accepted table name is tried with only one of the two functions, and a delimited name after an owner is not tried at all. No refused name has an empty part or a malformed part after an owner, and a null name is given only to the On function. No test covers a statement result that equals the 3 or -1 used when nothing is sent. Please cover these cases, including accepted names on a common SQL server, without weakening the present checks.

I start from what the present checks establish. The sequence ZRsqInit, ZRsqExImmed, ZRsyncup is compared as a whole for the plain name t with zruicr1_CatReadOn. After that, own.tab goes only to zruicr0_CatReadOff and the delimited name "my tab" goes only to zruicr1_CatReadOn, and both times only calls().at(1) is compared. If one function treated delimited or owner-qualified names differently from the other, these checks would probably not notice.

Comparing only index 1 has a second weakness. For zruicr0_CatReadOff("own.tab") the present lines accept any list whose second entry is the right statement, so a missing ZRsyncup or an extra call at the end passes. If nothing were sent, at(1) would throw std::out_of_range and end the test, instead of showing the expected and actual lists. With the new lines the same name must yield exactly ZRsqInit(null), the statement ending in readlock = shared, and ZRsyncup(null, 0).

The refused names cover a lone part well: an open quote, a trailing blank, a leading digit and the empty text. With an owner there is only a.b.c, which has too many parts. The contract in fe_utilities.h asks for a well-formed [owner.]name, so the second part deserves the same attention as the first. Take "own." as an example: the present loop never passes it, so a parser that stopped at the dot and accepted it would go unnoticed. Under the new lines both functions must return -1 for it and the list of calls must stay empty. The same holds for ".", ".t", and for an unclosed quote, a trailing blank or a leading digit after "own.".

The return value has its own edge. The functions return 3 on a common SQL server, -1 for a refused name, and otherwise whatever ending the statement gives. The statement test scripts only 7, which collides with neither code. Nothing says yet that a statement which ends with 3 or -1 is still sent and its result handed back unchanged. I script 0, 3 and -1 in turn, and for each value I check the return value and the whole call list. With -1, for instance, the return value alone looks like a refusal, and the three recorded calls are what show that the statement went out.

To avoid writing the three calls out for every combination, I build the expected list in a small helper that takes the table and the lock word. The alternative is to keep literal strings everywhere, as the present lines do, but four names and two functions would make eight nearly identical blocks. A helper carries the risk that the expectation drifts along with a mistake in its own text. For that reason the existing literal comparison for t stays in place just above the loop, and it anchors the exact wording independently of the helper.

The accepted names go into one array, because the statement test and the common SQL part should agree on what counts as a valid name. On a common SQL server the present lines try only t. The new loop expects 3 from both functions for all four names, and the check that no call was recorded still follows it. I do not add a malformed name there, since the contract does not say whether 3 or -1 wins when both conditions hold, and a test should not settle that by accident.

In the refusal loop I also check the call list after each name, with the name in the failure message. Today the list is examined once, after the loop and the null name, so a stray statement would show up without telling which name caused it. The check after the loop remains and covers the null name, which now goes to zruicr0_CatReadOff as well.

Clearing calls() between requests matters, because the recorder appends. In the loop over accepted names only the list is emptied, so the scripted answer 7 stays in force, exactly as the present comment explains. In the loop over results set_answers replaces the scripted result on each pass, so clearing the calls is enough there too and a full reset is not needed.

These are test expectations only, and each of them rests on the documented contract or extends a case that is already checked. I leave out names whose status the contract does not settle, such as an empty pair of quotes or a dot inside quotes. The expectations for the second part of a name assume that both parts go through the same rules, which is probably so, and running the test program has to confirm it.

@@ -15,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Well-formed names: plain, with an owner, delimited, and delimited after an owner.
+constexpr const char *accepted_tables[] = {"t", "own.tab", "\"my tab\"", "own.\"my tab\""};
+
+// All the calls of one read-lock request that is sent.
+Calls lock_calls(const std::string &table, const std::string &readlock)
+{
+    return {"ZRsqInit(null)",
+            "ZRsqExImmed(set lockmode on " + table + " where readlock = " + readlock + ")",
+            "ZRsyncup(null, 0)"};
+}
 
 // The recorded calls and the session outlive a single test, so the recorder is reset on both sides
 // of each one. TearDown also sets an SQL session again, because the last test switches to common
@@ -41,6 +52,20 @@
     }
 }
 
+TEST_F(RunTimeRequests, ReadLocksHandBackTheResultOfTheStatement)
+{
+    // 3 and -1 are also the answers when nothing is sent; here the calls show that it was.
+    for (int result : {0, 3, -1}) {
+        fake_embedrt::set_answers(0, result);
+        fake_embedrt::calls().clear();
+        EXPECT_EQ(zruicr1_CatReadOn("t"), result);
+        EXPECT_EQ(fake_embedrt::calls(), lock_calls("t", "nolock")) << result;
+        fake_embedrt::calls().clear();
+        EXPECT_EQ(zruicr0_CatReadOff("t"), result);
+        EXPECT_EQ(fake_embedrt::calls(), lock_calls("t", "shared")) << result;
+    }
+}
+
 TEST_F(RunTimeRequests, ReadLocksAreOneImmediateStatement)
 {
     // The second answer, 7, is what both read-lock functions must hand back to their caller.
@@ -49,33 +74,37 @@
     EXPECT_EQ(fake_embedrt::calls(),
               (Calls{"ZRsqInit(null)", "ZRsqExImmed(set lockmode on t where readlock = nolock)",
                      "ZRsyncup(null, 0)"}));
-    // Only the list of calls is emptied; the answer 7 set above is still expected below. Index 1
-    // is then the statement, between ZRsqInit and ZRsyncup.
-    fake_embedrt::calls().clear();
-    EXPECT_EQ(zruicr0_CatReadOff("own.tab"), 7);
-    EXPECT_EQ(fake_embedrt::calls().at(1),
-              "ZRsqExImmed(set lockmode on own.tab where readlock = shared)");
-    fake_embedrt::calls().clear();
-    EXPECT_EQ(zruicr1_CatReadOn("\"my tab\""), 7);
-    EXPECT_EQ(fake_embedrt::calls().at(1),
-              "ZRsqExImmed(set lockmode on \"my tab\" where readlock = nolock)");
+    // Only the list of calls is emptied; the answer 7 set above is still expected below.
+    for (const char *table : accepted_tables) {
+        fake_embedrt::calls().clear();
+        EXPECT_EQ(zruicr1_CatReadOn(table), 7) << table;
+        EXPECT_EQ(fake_embedrt::calls(), lock_calls(table, "nolock")) << table;
+        fake_embedrt::calls().clear();
+        EXPECT_EQ(zruicr0_CatReadOff(table), 7) << table;
+        EXPECT_EQ(fake_embedrt::calls(), lock_calls(table, "shared")) << table;
+    }
 }
 
 TEST_F(RunTimeRequests, NothingIsSentForOtherNamesOrACommonSqlServer)
 {
-    // The name becomes part of the statement's text, so "own.tab" passes but three parts, an
-    // unclosed quote, a trailing blank or a leading digit give -1.
-    for (const char *table : {"t where 1=1; drop table x", "", "a.b.c", "\"open", "t ", "1t"}) {
+    // The name becomes part of the statement's text, so "own.tab" passes but three parts, an empty
+    // part, an unclosed quote, a trailing blank or a leading digit give -1, with an owner or not.
+    for (const char *table : {"t where 1=1; drop table x", "", "a.b.c", "\"open", "t ", "1t",
+                              ".", ".t", "own.", "own.\"open", "own.t ", "own.1t"}) {
         EXPECT_EQ(zruicr1_CatReadOn(table), -1) << table;
         EXPECT_EQ(zruicr0_CatReadOff(table), -1) << table;
+        EXPECT_TRUE(fake_embedrt::calls().empty()) << table;
     }
     EXPECT_EQ(zruicr1_CatReadOn(nullptr), -1);
+    EXPECT_EQ(zruicr0_CatReadOff(nullptr), -1);
     EXPECT_TRUE(fake_embedrt::calls().empty());
     ZRUIsetSessionForTest(UI_LOWER_CASE, UI_LOWER_CASE, nullptr, UI_DML_COMMON_SQL);
     // Under common SQL even a valid name sends nothing, and the result is 3 instead of the -1 of a
     // refused name.
-    EXPECT_EQ(zruicr1_CatReadOn("t"), 3);
-    EXPECT_EQ(zruicr0_CatReadOff("t"), 3);
+    for (const char *table : accepted_tables) {
+        EXPECT_EQ(zruicr1_CatReadOn(table), 3) << table;
+        EXPECT_EQ(zruicr0_CatReadOff(table), 3) << table;
+    }
     EXPECT_TRUE(fake_embedrt::calls().empty());
 }
 
